The write tools (set_todo_done, add_todo, add_tag, remove_tag and add_bookmark) each spell out the same sequence by hand: check that the note may be changed, ask the store, handle an error, handle a note that has vanished, then rewrite the note's file. Nothing keeps the copies in step, so a new or altered tool can easily drop a step and leave the file stale or use a note that isn't there. Have that sequence in one place that every write tool goes through. Replies, error texts and the order in which errors are reported must stay as they are.

The four write handlers, set_todo_done, add_todo, change_note_tag and add_bookmark, follow one protocol. Each calls note_for_change, makes one store call, returns if that call failed, returns no_such_note(id) if the call succeeded without a note, and calls rewrite_file. Only then does it build a reply from the note the store returned. The protocol is written out four times, and only the store call, the wording of a store error and the reply really differ.

The weakness is that two of those steps fail silently when they are left out. If a handler forgets rewrite_file, the reply is still correct, but the note's Markdown file keeps its old content. If it forgets the `!*changed` test, it works until a note disappears between the check and the write, and then it dereferences an empty result. The compiler complains about neither, so correctness rests on whoever copies the block next.

I want a single function, write_note_change, that owns the sequence and takes the store call as a callable. It returns a Result<Note>, so a handler has either an error to pass on or a note that really exists. The `(*changed)->` accesses turn into plain `note->`, and no handler has an optional left to forget about.

One difference between the handlers needs care, namely the wording of errors. add_todo and change_note_tag wrap the store's error in store_failure. add_bookmark sends the store's own sentence out untouched, because that sentence is already meant for the client. set_todo_done first looks for kTodoChanged in the text and wraps only the rest. If write_note_change wrapped everything, it would put the store_failure sentence around the bookmark limit message, which is wrong.

So I let the callable return an error that is already worded for the reply, and write_note_change passes it on unchanged. A small helper, wrap_store_error, does the store_failure wrapping for the handlers that want it, and add_bookmark simply doesn't use it. I considered a separate parameter for mapping errors, but then each call would carry two callables, and one of them would do nothing for bookmarks.

The second difference is the order of checks in set_todo_done. The other three handlers test their own arguments before they call note_for_change, while set_todo_done calls note_for_change first and only then looks at the todo_id. Moving the todo_id test to the front would look tidier, but it would change which error a client gets when both the note and the todo_id are bad. The replies are meant to stay the same, so I keep that order.

To do so, I split the todo_id before the shared call but report a failed split inside the callable. write_note_change runs the callable only after note_for_change has let the note through, so the refusal of the note still comes first. The splitting moves into split_todo_id, which returns a source and a key together or the existing sentence. That also removes the `colon + 1` that was safe only because of an earlier return: the key is now taken inside the branch where a colon was found.

Take note 7 with todo_id "mine:12" and no `done`. Today the colon is found at index 4, the prefix is "mine", the source becomes Source::mine, the key becomes "12", and the store is asked to set the to-do to true. With the new code split_todo_id gives Source::mine and "12", and the store receives the same arguments. The reply still comes from the item in the returned note that has that source and key, and `todo` stays null if no item matches.

Now take todo_id "12", which has no colon. Today `source` stays empty, and after a successful note check the client gets "A todo_id looks like ai:... or mine:...; copy it from get_note." With the new code split_todo_id returns that same sentence as an error, the note check runs, and the callable then returns the error without touching the store. If note 7 were still being recorded, both versions would answer with note_for_change's refusal instead. An unknown prefix such as "his:12" takes the same path as the missing colon.

Tags have a case of their own. When an added tag is missing from the note the store returns, the handler answers that a note keeps at most 20 tags. Today the file is rewritten before that test, and it still will be, because write_note_change has finished by the time the handler looks at `written`. The rewrite is superfluous in that case, but suppressing it would be a separate decision. The lambda that edits the tags keeps its body and only gets a name, `edit`, so that the call to store::update_note fits inside the callable.

The vanished note stays a real case even with the check in front. note_for_change gives back a snapshot and holds no lock, and the application keeps its own connection to the same history.db, so a note can be deleted between the check and the write. That is why the `!*changed` test moves into the shared function and isn't dropped. The comment above note_for_change that credits the write handlers with this test has to name the new function, and the description at the top of the file needs the same correction.

The types deserve a look before building. I write the callable's result as Result<std::optional<Note>>, since all four store results are tested with `!*changed` and then used through `->`. That is probably exactly what the store functions return, but their declarations still have to be checked. Naming the type matters because the callable in set_todo_done returns both plain errors and a store result, so its return type can't be deduced.

On cost, write_note_change moves the note out of the store's result, so its contents aren't copied. The note read by note_for_change lives only within the `if` statement that tests it, as it does now, so two full notes aren't held longer than before. update_note_file returns nothing, so there is still no outcome of the rewrite for a reply to mention.

A test should pin the behaviour that the shared path could most easily disturb. With an McpLibrary that counts calls to update_note_file, each write tool should cause one call on success and none when the note check refuses or the store fails. Beyond that I would check that a bad todo_id on an unchangeable note yields the note's refusal, that the same todo_id on a normal note yields the todo_id sentence, and that a bookmark error reaches the client without the store_failure wording around it.

@@ -3,8 +3,8 @@
  * name, with_record reads the arguments into that tool's record, and the handler gives back either
  * a Value or an error sentence; only a Value goes on to fit_tool_result. The search and list
  * handlers check their arguments first and then answer an absent library file with empty lists.
- * The write handlers ask note_for_change, then the store, and rewrite the note's file only once
- * the store has reported the changed note.
+ * Every write handler goes through write_note_change, which asks note_for_change, then the store,
+ * and rewrites the note's file only once the store has reported the changed note.
  */
 #include "mcp/tools.h"
 
@@ -296,47 +296,76 @@
   return fmt::format("There is no note with id {}.", id);
 }
 
-// Called after the store has accepted a change. No outcome of it reaches the reply, so the
-// handlers report the store's result alone.
-void rewrite_file(store::History& h, McpLibrary& library, std::int64_t id) {
+// What a change passed to write_note_change gives back: the note as the store wrote it, no note
+// when it wasn't there any more, or an error already worded for the reply.
+using ChangedNote = Result<std::optional<Note>>;
+
+// Words a store error with store_failure. Left to the single change, because some of the store's
+// errors are sentences meant for the client as they stand.
+ChangedNote wrap_store_error(ChangedNote changed) {
+  if (!changed) return err(store_failure(changed.error()));
+  return changed;
+}
+
+// The one way from a write tool to the store. `change` runs only if the note may be changed now,
+// and its error is passed on untouched. A handler that gets a note back can rely on it being the
+// written one, with its file already taken care of.
+template <class Change>
+Result<Note> write_note_change(store::History& h, McpLibrary& library, std::int64_t id,
+                               Change&& change) {
+  if (auto checked = note_for_change(h, id); !checked) return err(checked.error());
+  ChangedNote changed = change();
+  if (!changed) return err(std::move(changed).error());
+  // The store can succeed and still return no note: it may have gone since note_for_change read
+  // it.
+  if (!*changed) return err(no_such_note(id));
+  // No outcome of the rewriting reaches the reply, so the handlers report the store's result
+  // alone.
   library.update_note_file(h, id);
+  return std::move(**changed);
+}
+
+// A todo_id taken apart: "mine:12" is Source::mine with the key "12".
+struct TodoIdParts {
+  Source source;
+  std::string key;
+};
+
+// A missing colon and an unknown prefix get the same sentence.
+Result<TodoIdParts> split_todo_id(std::string_view todo_id) {
+  const std::size_t colon = todo_id.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view prefix = todo_id.substr(0, colon);
+    std::string key(todo_id.substr(colon + 1));
+    if (prefix == "ai") return TodoIdParts{Source::ai, std::move(key)};
+    if (prefix == "mine") return TodoIdParts{Source::mine, std::move(key)};
+  }
+  return err("A todo_id looks like ai:... or mine:...; copy it from get_note.");
 }
 
 Result<Value> set_todo_done(store::History& h, McpLibrary& library, const SetTodoDone& a) {
   const std::int64_t id = a.note_id.value;
-  if (auto checked = note_for_change(h, id); !checked) return err(checked.error());
-  const std::size_t colon = a.todo_id.find(':');
-  std::optional<Source> source;
-  if (colon != std::string::npos) {
-    std::string_view prefix = std::string_view(a.todo_id).substr(0, colon);
-    if (prefix == "ai") source = Source::ai;
-    if (prefix == "mine") source = Source::mine;
-  }
-  // Covers both a missing colon and an unknown prefix. Past this line a colon was surely found, so
-  // the `colon + 1` below can't wrap round from npos.
-  if (!source) return err("A todo_id looks like ai:... or mine:...; copy it from get_note.");
-  const std::string key = a.todo_id.substr(colon + 1);
-  auto changed =
-      store::set_todo_done(h, id, *source, key, a.done.value_or(true), store::now_ms_or_zero());
-  if (!changed) {
+  const Result<TodoIdParts> parts = split_todo_id(a.todo_id);
+  auto note = write_note_change(h, library, id, [&]() -> ChangedNote {
+    // Reported from in here so that a note that can't be changed is named before a bad todo_id.
+    if (!parts) return err(parts.error());
+    auto changed = store::set_todo_done(h, id, parts->source, parts->key, a.done.value_or(true),
+                                        store::now_ms_or_zero());
     // The store reports errors as text, so this case is recognised by the kTodoChanged wording
     // inside it. It gets its own sentence because the client can recover by reading the note
     // again.
-    if (changed.error().find(store::kTodoChanged) != std::string::npos)
+    if (!changed && changed.error().find(store::kTodoChanged) != std::string::npos)
       return err(
           "That to-do isn't in the note any more (its summary may have been rewritten). Call "
           "get_note again for the current to-dos.");
-    return err(store_failure(changed.error()));
-  }
-  // The store can succeed and still return no note: it may have gone since note_for_change read
-  // it. The other write handlers make the same test before they use the result.
-  if (!*changed) return err(no_such_note(id));
-  rewrite_file(h, library, id);
+    return wrap_store_error(std::move(changed));
+  });
+  if (!note) return err(note.error());
   Value todo = nullptr;
   // The to-do is looked up in the note the store returned, so the reply shows what was written. It
   // stays null if no item has that source and key.
-  for (const TodoItem& item : (*changed)->todos) {
-    if (item.source == *source && item.key == key) {
+  for (const TodoItem& item : note->todos) {
+    if (item.source == parts->source && item.key == parts->key) {
       todo = todo_tool_json(item);
       break;
     }
@@ -348,15 +377,14 @@
 Result<Value> add_todo(store::History& h, McpLibrary& library, const AddTodo& a) {
   const std::int64_t id = a.note_id.value;
   if (trim_white_space(a.task).empty()) return err("The to-do needs some text.");
-  if (auto checked = note_for_change(h, id); !checked) return err(checked.error());
-  auto changed = store::add_todo(h, id, a.task, store::now_ms_or_zero());
-  if (!changed) return err(store_failure(changed.error()));
-  if (!*changed) return err(no_such_note(id));
-  rewrite_file(h, library, id);
+  auto note = write_note_change(h, library, id, [&] {
+    return wrap_store_error(store::add_todo(h, id, a.task, store::now_ms_or_zero()));
+  });
+  if (!note) return err(note.error());
   // There is no break on purpose of the result: the last to-do with Source::mine wins. This relies
   // on the store placing a new one after the earlier ones.
   Value added = nullptr;
-  for (const TodoItem& item : (*changed)->todos)
+  for (const TodoItem& item : note->todos)
     if (item.source == Source::mine) added = todo_tool_json(item);
   return Obj().add("added", std::move(added)).add("note_id", id).take();
 }
@@ -374,21 +402,20 @@
   // Both directions compare the cleaned form with the stored tags, character for character.
   std::optional<std::string> tag = store::clean_tag(a.tag);
   if (!tag) return err("The tag needs some letters or digits.");
-  if (auto checked = note_for_change(h, id); !checked) return err(checked.error());
-  auto changed = store::update_note(h, id, [&](Note& note) {
+  auto edit = [&](Note& note) {
     auto& tags = note.tags;
     if (add) {
       if (std::find(tags.begin(), tags.end(), *tag) == tags.end()) tags.push_back(*tag);
     } else {
       tags.erase(std::remove(tags.begin(), tags.end(), *tag), tags.end());
     }
-  });
-  if (!changed) return err(store_failure(changed.error()));
-  if (!*changed) return err(no_such_note(id));
-  rewrite_file(h, library, id);
-  // The lambda can't tell whether the store will keep the added tag, so the returned note is
+  };
+  auto note = write_note_change(
+      h, library, id, [&] { return wrap_store_error(store::update_note(h, id, edit)); });
+  if (!note) return err(note.error());
+  // `edit` can't tell whether the store will keep the added tag, so the returned note is
   // checked. A tag missing from it is how an addition beyond the limit shows itself.
-  const auto& written = (*changed)->tags;
+  const auto& written = note->tags;
   if (add && std::find(written.begin(), written.end(), *tag) == written.end())
     return err("A note keeps at most 20 tags. Remove one first.");
   return Obj().add("note_id", id).add("tag", *tag).add("tags", strings(written)).take();
@@ -400,15 +427,15 @@
   // pass.
   if (!std::isfinite(a.at_seconds) || a.at_seconds < 0)
     return err("at_seconds is a time in seconds from the start, 0 or more.");
-  if (auto checked = note_for_change(h, id); !checked) return err(checked.error());
-  auto changed = store::add_bookmark(h, id, a.at_seconds, a.label.value_or(""));
-  // The store's own sentence (the 200-bookmark limit among them) goes out as it is.
-  if (!changed) return err(changed.error());
-  if (!*changed) return err(no_such_note(id));
-  rewrite_file(h, library, id);
+  // The store's own sentence (the 200-bookmark limit among them) goes out as it is, so there is no
+  // wrap_store_error here.
+  auto note = write_note_change(h, library, id, [&] {
+    return store::add_bookmark(h, id, a.at_seconds, a.label.value_or(""));
+  });
+  if (!note) return err(note.error());
   Value::Array bookmarks;
   // The reply lists the note's bookmarks in full, not just the new one.
-  for (const Bookmark& b : (*changed)->bookmarks) bookmarks.push_back(bookmark_tool_json(b));
+  for (const Bookmark& b : note->bookmarks) bookmarks.push_back(bookmark_tool_json(b));
   return Obj().add("bookmarks", std::move(bookmarks)).add("note_id", id).take();
 }
 
@@ -425,8 +452,8 @@
 }  // namespace
 
 // Passes on read_tool_note's error as it is and refuses the recording and recovering states; other
-// states are let through. The result is a snapshot and holds no lock, which is why the write
-// handlers still test what the store returns.
+// states are let through. The result is a snapshot and holds no lock, which is why
+// write_note_change still tests what the store returns.
 Result<Note> note_for_change(store::History& history, std::int64_t id) {
   auto note = read_tool_note(history, id);
   if (!note) return note;
